The tests for bad input to the level maker leave gaps around the limits they check. The refused scenario files are far past a limit: two lines where six are needed, or one line of 50 MB. Please cover files just on either side of the line length limit and just short of the required header. Ball lists with an overlong line, and a pipe chosen as a ball list, should be checked too, as should refused files named on the command line. A refusal must report the file and the reason, and must leave the window's work and its scenario path alone.

The refusal rows for Load are both extreme. One is 4096 random bytes, a line feed and 100 more, which makes two lines and is refused because "it has fewer than 6 lines". The other is a single line of 50 * 1024 * 1024 characters, refused because "line 1 is longer than 65,536 characters". Each proves that a limit exists, but neither proves where it lies.

The long line shows this best. 52,428,800 characters is 800 times the limit, so a reader that compared with "greater or equal" instead of "greater" would refuse that file with the same words. A legitimate line of exactly 65,536 characters would then be lost, and the present rows would still pass. The header has the same weakness: a check that wanted only five lines would still refuse a file of two.

The row I want for the long line has six ordinary header lines and then a seventh line of 65,537 characters. The expected reason is "line 7 is longer than 65,536 characters". Beyond the exact limit, this pins the line number, which the present row cannot do, because its only line is line 1 and a hard-coded 1 would pass.

The partner of that row has to load. `longestLineAllowedLoads` writes the same six header lines and a seventh line of exactly 65,536 characters, and expects no message box and the whole line in the levels text. A refusal and an acceptance one character apart fix the limit from both sides. I compare the complete text, not its length, so a truncated or altered line fails as well.

For the header I add a file of five lines, each ended by CR LF. The required count is six, so this is the nearest file that must be refused. It also guards against counting the empty text after the last CR LF as a sixth line. I leave out a file of zero bytes, because its wording might reasonably differ and I have nothing that settles it.

Ball lists need the same treatment. Add Ball List File reads through the same guarded reader as Load, and its line length limit is the same 64 KiB, so I expect the same reason texts. The guarded reader describes its limits as applying to a whole file before any of it is used, and a test should hold the window to that.

That is why the second ball list row starts with a valid ball line, "B 1,2,3,4,5,6", and puts the overlong line second. If the window took lines in as it read them, the good line would already be in the levels text when the bad one was met. `verifyUntouched` compares the levels text with `keptLevels`, so such a leak fails. The expected message is the single refusal naming line 2. No load question belongs there, because adding a list replaces no work.

After the refusal, the same test chooses a good list with one ball line and expects it after the kept levels, joined by CR LF. This shows that a refusal does not leave the Add Ball window unable to take the next file. I check only the text at that point and not the number of message boxes, because whether a successful import announces itself is a separate matter that this test should not settle.

The command line is another way in. `loadScenario` is declared to load a file as Load does, with one promise of its own: a refused file leaves the scenario file as it was. Load works on a path that was already chosen, so a Load test cannot show that promise. I pass a folder, a pipe and the five-line file to one fresh window, and expect three refusals in that order, `scenarioPath()` unchanged, the author field still "Anon." and an empty levels text. The window holds no unsaved work, so no question should come between the refusals.

The pipe test today builds to the pipe and then loads from it, expecting "error", the load question and the refusal. I also choose the pipe in Add Ball List File, which should give the same refusal a second time. The existing `isFifo` check then covers all three uses, and a read that blocked would show as a hanging test. The comment above the test speaks only of the scenario path, so it has to mention the ball list too. I keep the slot name `pipeAsScenarioPathIsRefused`, since someone may run it by name.

I considered one data table driven through Load, Add Ball List File and the command line together. That does not fit, because the expectations differ: Load asks its question first, a short file is a fault for a scenario but not for a ball list, and only the command line has a promise about the path. Separate tests with a few shared constants are easier to read than a table with a column for every exception.

The shared pieces go next to `keptLevels`: the two header texts, the reason for too few lines, the longest line allowed and a function that builds the long-line reason for a given line number. I write 65536 in the test instead of taking it from the program's own constant. The message spells out "65,536" literally, and a test that followed the constant would adjust its input silently if someone changed the limit.

The 50 MB row exists for ball lists as well, so the memcheck condition is needed twice. I move the condition into `tooBigForMemcheck` and leave `QSKIP` in each test, because `QSKIP` returns only from the function it stands in, and a helper that skipped would let the test body carry on. The new boundary files are around 64 KiB, which is below the 1 MiB memcheck size limit, so they still run under memcheck.

I leave out files over the limits for total size and number of lines. The words of those refusals are not something I can state with certainty, and a check that accepted any reason would be weaker than the others here. None of this needs a change in the program: every expectation rests on a documented limit, on a reason text these tests already use, or on the promise about the scenario path.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The report of a file Load or Add Ball List File refused: the file, and why.
+// The report of a file that Load, Add Ball List File or the command line refused: the file, and
+// why.
 QString notRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("That file could not be found\r\n") + path
@@ -33,6 +34,25 @@
     return notRead(path, QStringLiteral("it is not a regular file"));
 }
 const QString keptLevels = QStringLiteral("L keep,1,2\r\nB 1,2,3,4,5,6");
+
+// The six header lines of a scenario file, and a file that ends after five of them.
+const QByteArray headerLines = "h\r\nBallType=t\r\nAuthor\r\nTitle\r\n3\r\n5\r\n";
+const QByteArray fiveLines = "h\r\nBallType=t\r\nAuthor\r\nTitle\r\n3\r\n";
+const QString tooFewLines = QStringLiteral("it has fewer than 6 lines");
+
+// The most characters a line of a scenario or ball list file may have, and the reason given for
+// a file whose line `number` has more.
+constexpr qsizetype longestLine = 65536;
+QString lineTooLong(int number)
+{
+    return QStringLiteral("line %1 is longer than 65,536 characters").arg(number);
+}
+
+bool tooBigForMemcheck(const QByteArray &content)
+{
+    return content.size() > kolabrix::testing::memcheckSizeLimit
+           && kolabrix::testing::runningUnderMemcheck();
+}
 
 QByteArray binaryLine(qsizetype size)
 {
@@ -67,16 +87,19 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         QTest::newRow("binary, few lines")
-            << binaryLine(4096) + "\n" + binaryLine(100) << "it has fewer than 6 lines";
+            << binaryLine(4096) + "\n" + binaryLine(100) << tooFewLines;
+        QTest::newRow("one header line short") << fiveLines << tooFewLines;
         QTest::newRow("50 MB single line")
-            << QByteArray(50 * 1024 * 1024, 'x') << "line 1 is longer than 65,536 characters";
+            << QByteArray(50 * 1024 * 1024, 'x') << lineTooLong(1);
+        QTest::newRow("levels line one character too long")
+            << headerLines + QByteArray(longestLine + 1, 'x') << lineTooLong(7);
     }
 
     void unreadableScenarioIsRefused()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        if (content.size() > kolabrix::testing::memcheckSizeLimit && kolabrix::testing::runningUnderMemcheck())
+        if (tooBigForMemcheck(content))
             QSKIP("tens of megabytes take minutes under memcheck");
         ScriptedPrompter script;
         PrompterOverride use(script);
@@ -90,6 +113,57 @@
         window.CmdLoad->click();
         QCOMPARE(messageTexts(script), (QStringList{loadQuestion(), notRead(path, reason)}));
         verifyUntouched(window);
+    }
+
+    // The other side of the limit: a line of exactly the most characters allowed loads whole.
+    void longestLineAllowedLoads()
+    {
+        ScriptedPrompter script;
+        PrompterOverride use(script);
+        KolabrixLevelMaker window;
+        const QString path = m_dir.filePath(QStringLiteral("longest.kxl"));
+        QVERIFY(writeBytes(path, headerLines + QByteArray(longestLine, 'x') + "\r\n"));
+        chooseScenario(window, script, path);
+        window.CmdLoad->click();
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(levelsText(window), QString(longestLine, QLatin1Char('x')));
+    }
+
+    void unreadableBallListIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("50 MB single line")
+            << QByteArray(50 * 1024 * 1024, 'x') << lineTooLong(1);
+        QTest::newRow("one character too long after a good line")
+            << "B 1,2,3,4,5,6\r\n" + QByteArray(longestLine + 1, 'x') << lineTooLong(2);
+    }
+
+    // Nothing of a refused list reaches the levels text, not even its good lines, and the next
+    // list chosen is added as usual.
+    void unreadableBallListIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        if (tooBigForMemcheck(content))
+            QSKIP("tens of megabytes take minutes under memcheck");
+        ScriptedPrompter script;
+        PrompterOverride use(script);
+        KolabrixLevelMaker window;
+        const QString path = m_dir.filePath(QStringLiteral("bad.kxlb"));
+        QVERIFY(writeBytes(path, content));
+        content.clear();
+        setFieldText(window.TxtLevels, keptLevels);
+        script.files.enqueue(path);
+        window.addBallWindow()->CmdAddBallList->click();
+        QCOMPARE(messageTexts(script), QStringList{notRead(path, reason)});
+        verifyUntouched(window);
+
+        const QString good = m_dir.filePath(QStringLiteral("good.kxlb"));
+        QVERIFY(writeBytes(good, "B 7,8,9,10,11,12"));
+        script.files.enqueue(good);
+        window.addBallWindow()->CmdAddBallList->click();
+        QCOMPARE(levelsText(window), keptLevels + QStringLiteral("\r\nB 7,8,9,10,11,12"));
     }
 
     // A binary file with six lines or more is no scenario, but it loads like one: it must not
@@ -133,8 +207,32 @@
         verifyUntouched(window);
     }
 
-    // A device or pipe as the scenario path is refused: never read (it could block) and never
-    // replaced by a regular file.
+    // A file named on the command line is refused as Load refuses it, and does not become the
+    // scenario file.
+    void refusedCommandLineFileIsNotTheScenarioFile()
+    {
+        ScriptedPrompter script;
+        PrompterOverride use(script);
+        KolabrixLevelMaker window;
+        const QString earlierPath = window.scenarioPath();
+        const QString folder = m_dir.filePath(QStringLiteral("argument_folder.kxl"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString pipe = m_dir.filePath(QStringLiteral("argument_pipe.kxl"));
+        QVERIFY(kolabrix::testing::makePipe(pipe));
+        const QString tooShort = m_dir.filePath(QStringLiteral("argument_short.kxl"));
+        QVERIFY(writeBytes(tooShort, fiveLines));
+        for (const QString &path : {folder, pipe, tooShort})
+            window.loadScenario(path);
+        QCOMPARE(messageTexts(script),
+                 (QStringList{notRegular(folder), notRegular(pipe),
+                              notRead(tooShort, tooFewLines)}));
+        QCOMPARE(window.scenarioPath(), earlierPath);
+        QCOMPARE(window.TxtAuthor->text(), QStringLiteral("Anon."));
+        QVERIFY(levelsText(window).isEmpty());
+    }
+
+    // A device or pipe as the scenario path or as a ball list is refused: never read (it could
+    // block) and never replaced by a regular file.
     void pipeAsScenarioPathIsRefused()
     {
         ScriptedPrompter script;
@@ -147,8 +245,11 @@
         window.CmdBuild->click();
         script.answers.enqueue(Prompter::Answer::Yes);
         window.CmdLoad->click();
+        script.files.enqueue(pipe);
+        window.addBallWindow()->CmdAddBallList->click();
         QCOMPARE(messageTexts(script),
-                 (QStringList{QStringLiteral("error"), loadQuestion(), notRegular(pipe)}));
+                 (QStringList{QStringLiteral("error"), loadQuestion(), notRegular(pipe),
+                              notRegular(pipe)}));
         QVERIFY(isFifo(pipe));
         verifyUntouched(window);
     }
